The scripted desktop ignores window ownership when an owner changes. Raising an owner leaves its dialogs behind it, minimizing it leaves them visible, and destroying it leaves them alive with a dead owner. A real desktop does none of this, so tests can script states that the perch engine would not meet. Windows owned directly or through other owned windows should follow their owner: stay above it in their existing order when it is raised, be hidden with their hide events when it is minimized, and be destroyed with their own destroy events before the owner's.

In this class a window carries an owner id, but raise, minimizeWindow and destroyWindow treat every window as if it stood alone. raise takes one id out of m_order and prepends it. minimizeWindow fires SystemMinimizeStart and sets the minimized flag on one record. destroyWindow removes one record, clears m_foreground if it held that id, and delivers one ObjectDestroy. None of them asks whether another window names the affected window as its owner.

That matters because the class stands in for a real desktop. On the platform whose event and style terms it uses, an owned window sits above its owner, is hidden when the owner is minimized, and is destroyed along with the owner. A test about a dialog that covers its main window therefore has to move, hide and destroy the dialog by hand, and a forgotten step produces a desktop that the engine would never observe.

Take an order of 0x102, 0x101, 0x100 from the top, where 0x101 is owned by 0x100. Today raise(0x100) gives 0x100, 0x102, 0x101, so the dialog falls behind both its owner and an unrelated window. With the new behaviour the result is 0x101, 0x100, 0x102: the dialog and its owner go to the top together, and the dialog stays above. When nothing is owned by the raised window, the group holds only that window and the result is the same as today.

All three mutators need the same answer, namely which windows are owned by a given id, directly or through other owned windows. I want that in one helper in the anonymous namespace, taking the window map and the order as arguments, because ScriptedDesktop::Window is a public type and no new member has to be declared. The helper walks m_order from the top and climbs each window's owner chain until it meets the requested owner or runs out. Walking m_order instead of the hash keeps the result in z-order, so both the raised group and the sequence of events are deterministic.

A script can set owner to anything, including a cycle such as two windows owning each other. The climb therefore stops after as many steps as there are windows in the order, which is enough for any chain without a cycle. The requested owner itself is skipped, so it cannot appear among its own owned windows even in a cycle. An owner of 0 ends the climb, so ordinary unowned windows are not swept into anybody's group.

For raise I build the owned list, append the raised id, remove the whole group from the order and put the group in front. The alternative is to call raise recursively on each owned window, but every call prepends, so the loop would have to run backwards to keep the order, and a cycle would need its own guard. Raising the group as a block avoids both problems. Raising the dialog itself still leaves its owner where it is, since only windows below it in the ownership chain belong to its group.

For minimizeWindow I keep SystemMinimizeStart first and the flag after it, because the comment there promises that hooks see the window as not yet minimized. The owned windows are hidden only after that, through hideWindow, which is already the mutator for the job and probably also keeps the style bit and the ObjectHide event right. I collect the owned ids after the start event has run, so a hook that destroys a dialog meanwhile has its effect respected. Windows that are already hidden are skipped, so they raise no second hide event. A script that wants the dialogs back calls showWindow on them.

For destroyWindow the list of doomed windows is fixed up front, with the owned windows first and the owner last. Take 0x100 in process 200 and its dialog 0x101, also in process 200. Today destroyWindow(0x100) delivers a single ObjectDestroy for 0x100, and 0x101 lives on with an owner that is gone. The new code delivers ObjectDestroy for 0x101, then for 0x100, and both are out of m_windows and m_order at the end.

Callbacks run synchronously, so a hook may destroy one of the doomed windows while the loop is still running. Each id is therefore looked up again before it is removed, and a missing one is skipped, which means no window gets two destroy events. The process id is still read before the record goes, now once per window, because a dialog may belong to a different process and its event has to reach that process's hooks. The foreground is cleared if any of the destroyed windows held it.

Tests should pin down the three-window raise example, a dialog of a dialog, the order of destroy events, a foreground dialog whose owner is destroyed, and a cycle that must terminate. The capture tests set an owner on a window whose owner is inserted below it, which agrees with the new rules. Whether any existing test raises an owner and expects its owned window to stay behind still has to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * kept in a separate list whose front is the top window. Processes, monitors and their toolkit
  * screens are kept in parallel records. Mutators change this state and fire events through a hook
  * table, and the query methods read it back, with per-window or desktop-wide failure flags that
- * make the matching query return no value.
+ * make the matching query return no value. Raising, minimizing or destroying a window also acts on
+ * the windows it owns, as the system does.
  */
 #include <windowfollow/ScriptedDesktop.h>
 
@@ -31,6 +32,31 @@
     QHash<qint64, ScriptedDesktop::Process> *m_processes;
     qint64 m_pid;
 };
+
+// The windows owned by owner, directly or through other owned windows, topmost first. The owner
+// itself is never part of the result.
+QList<WindowId> ownedWindows(const QHash<WindowId, ScriptedDesktop::Window> &windows,
+                             const QList<WindowId> &order, WindowId owner)
+{
+    QList<WindowId> owned;
+    for (WindowId id : order) {
+        if (id == owner)
+            continue;
+        WindowId current = id;
+        // Climbs the owner chain; the step limit ends the climb when a script made a cycle.
+        for (qsizetype step = 0; step < order.size(); ++step) {
+            const auto it = windows.constFind(current);
+            if (it == windows.constEnd() || it->owner == 0)
+                break;
+            current = it->owner;
+            if (current == owner) {
+                owned.append(id);
+                break;
+            }
+        }
+    }
+    return owned;
+}
 
 } // namespace
 
@@ -96,8 +122,11 @@
 {
     if (!m_windows.contains(id))
         return;
-    m_order.removeAll(id);
-    m_order.prepend(id);
+    // Owned windows come along and stay above their owner, in the order they already had.
+    QList<WindowId> group = ownedWindows(m_windows, m_order, id);
+    group.append(id);
+    m_order.removeIf([&group](WindowId other) { return group.contains(other); });
+    m_order = group + m_order;
 }
 
 void ScriptedDesktop::setForeground(WindowId id)
@@ -147,22 +176,37 @@
         // The event fires before the flag is set, so hooks still see the window as not minimized.
         raiseEvent(DesktopEvent::SystemMinimizeStart, id);
         w->minimized = true;
+        // Owned windows are hidden with their owner; those already hidden raise no event.
+        const QList<WindowId> owned = ownedWindows(m_windows, m_order, id);
+        for (WindowId ownedId : owned) {
+            if (isVisible(ownedId))
+                hideWindow(ownedId);
+        }
     }
 }
 
 void ScriptedDesktop::destroyWindow(WindowId id)
 {
-    const auto it = m_windows.constFind(id);
-    if (it == m_windows.constEnd())
+    if (!m_windows.contains(id))
         return;
-    // The process id is read before removal because raiseEvent would no longer find the window;
-    // delivering with the saved id still reaches process-filtered hooks. The process record stays.
-    const qint64 pid = it->processId;
-    m_windows.remove(id);
-    m_order.removeAll(id);
-    if (m_foreground == id)
-        m_foreground = 0;
-    deliver(DesktopEvent::ObjectDestroy, id, pid, 0, 0);
+    // Owned windows are destroyed first, the window itself last.
+    QList<WindowId> doomed = ownedWindows(m_windows, m_order, id);
+    doomed.append(id);
+    for (WindowId doomedId : std::as_const(doomed)) {
+        const auto it = m_windows.constFind(doomedId);
+        // A hook may have destroyed this one during an earlier event.
+        if (it == m_windows.constEnd())
+            continue;
+        // The process id is read before removal because raiseEvent would no longer find the window;
+        // delivering with the saved id still reaches process-filtered hooks. The process record
+        // stays.
+        const qint64 pid = it->processId;
+        m_windows.remove(doomedId);
+        m_order.removeAll(doomedId);
+        if (m_foreground == doomedId)
+            m_foreground = 0;
+        deliver(DesktopEvent::ObjectDestroy, doomedId, pid, 0, 0);
+    }
 }
 
 void ScriptedDesktop::exitProcess(qint64 pid)
